The code that builds the status menu spells out the same item wiring by hand wherever an item carries a value. The display, threshold and reset-target items each repeat their own weak closure, target and represented object. The two choice submenus also fill the menu and the list kept for ticking separately, so the two can drift apart. Please restructure this construction so that each kind of item is wired in one place, and a choice submenu always holds exactly the items kept for ticking. Titles, order, symbols, enabled states, stored values and click behaviour must stay as they are.

The menu construction has three items whose action needs the sender: a display choice, a threshold choice and a reset target. Each one builds a MenuItem with a lambda that captures weakSelf(), locks it, and calls changeDisplay, changeThreshold or confirmReset with the sender. Each then calls setTarget(weak_from_this()) and setRepresentedObject. The three copies differ only in the title, the member function and the value, yet a reader has to compare them closely to be sure of that.

The repetition matters because these steps carry a rule. The closure must hold the delegate weakly, and the target must be set, so that a late click does nothing once the delegate is gone. A fourth item written by copying could forget setTarget or capture this directly, and it would still compile. I want that rule written once for items that carry a value.

The choice submenus have a second weakness. Each loop calls addItem on the submenu and then push_back on displayChoices_ or thresholdChoices_. The submenu is what the user sees, while the vector is what presentation uses to tick the current choice. Nothing ties the two together except that both calls sit in the same loop body. If one call were dropped, either an item would never be ticked or a ticked item would never be shown.

I therefore add valueItem, a free function in the unnamed namespace, which takes the weak delegate, the title, a pointer to a member function that accepts a MenuItem&, and a std::any. It does the capture, the lock, the call, the target and the represented object. A free function is enough because changeDisplay, changeThreshold and confirmReset are public members of AppDelegate. A private member function would have to be declared in the header, and nothing here justifies touching the class interface.

I considered extending actionItem instead, since it already wraps a member-function pointer in a weak closure. It serves actions without arguments, though, and it takes a key and a symbol that none of the three valued items use. An overload with a sender and a value would mix two kinds of item under one name and would again need a declaration in the class. Keeping valueItem separate leaves actionItem and its users alone.

For the choices, displayItems and thresholdItems each return a vector of finished items, and choiceMenu puts such a vector into a new menu from manualMenu(). buildPreferencesMenu assigns the vector to displayChoices_ or thresholdChoices_ and then builds the submenu from that same member. The submenu can no longer hold an item that is missing from the kept list, or the other way round, because the list is its only source.

The represented types need care, because any_cast compares the exact type. choice.value is a const char*, and a std::any built directly from it would hold a const char*, so the any_cast<std::string> in changeDisplay would return null and the click would be ignored. displayItems therefore still wraps it in std::string before it reaches valueItem, and the comment that explains this moves with it. The thresholds come from a loop over const double, and std::any decays that to double, which is what any_cast<double> expects.

Take the display choice whose value is "port2". Today the loop creates an item titled with the translation of "接口 2", attaches std::string("port2"), adds it to displayMenu and pushes it onto displayChoices_. With the new code, valueItem produces an item with the same title, the same std::string and the same weak target. It sits at the same index in displayChoices_ and in the submenu, because both follow kDisplayChoices. Likewise, the threshold 10.0 is still titled with truncatedWatts(10.0) followed by " W", which reads "10 W", and it still carries the double 10.0.

One difference appears only if buildPreferencesMenu runs more than once. At present a second call appends, so displayChoices_ grows from 6 items to 12, and the first 6 belong to a menu that is no longer the current one. With assignment, a second call leaves 6 items, all of them in the new submenu. The function is meant to run once, from buildMenu, so the running program does not depend on this. The comment above the function says that each call appends, though, and it has to be corrected. I also mention there that activeSamplingItem_ and notificationItem_ move into the new menu, which follows from an item belonging to at most one Menu.

The remaining helpers cover the simpler repetitions in the same construction code. disabledItem makes a line that cannot be chosen, which is what both the "正在读取设备…" placeholder and the "暂无可重置的 USB 设备" line need. submenuItem joins a title, a submenu and an optional symbol name, and it serves the preferences entry, the reset entry and the two choice entries. viewItem wraps a custom-drawn view for the overview and the footnote. The item stores only a raw pointer, so ownership of the views stays with the controller.

submenuItem always calls setSymbolName, even when the symbol is empty, whereas the display and boundary entries make no such call today. The symbol name of a new MenuItem is already empty, so the resulting state is the same. The item is also not in any menu at that moment, so no change can be reported through an owning menu. I prefer this to a conditional, which would guard against nothing.

The order of calls on the real menus has to stay fixed. The overview item goes in first, then portSectionEnd_, then the footnote, because port rows are placed relative to portSectionEnd_. The delegate and manual enabling of resetMenu_ are still set before the placeholder is added, and the reset entry still follows the preferences entry. I also keep every platform::tr call next to its literal at the place of use, so the helpers receive text that is already translated and text extraction probably keeps working as before. The display titles stay marked in their table.

In rebuildResetMenu, the target is still stored by value. Passing the const USBResetTarget& into the std::any parameter copies it, so the item does not refer into the local targets vector after the function returns. resetItemTitle still receives the whole list beside the target, since the title of one entry can depend on the others. An empty list still yields a single disabled line and an early return.

Since nothing the user sees should differ, the tests worth having are those that pin the built menu. They should check the six display titles in order and the three threshold titles, and that performing the "iPad 功率" item sets mode() to "ipad". They should also check that performing "15 W" makes threshold() return 15.0, which covers the stored type as well as the closure. For the reset submenu, one check with no targets and one with a target that reaches the confirmation alert would cover both branches. I also include the standard headers for std::any, std::shared_ptr, std::string and std::vector directly, because the helpers name those types themselves.

@@ -13,8 +13,12 @@
 #include "app/ui/MenuText.hpp"
 #include "platform/base/Translation.hpp"
 
+#include <any>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ampwell {
 
@@ -50,6 +54,70 @@
     return menu;
 }
 
+using MenuItems = std::vector<std::shared_ptr<platform::MenuItem>>;
+
+// A line that only informs: it has no action and is shown disabled.
+std::shared_ptr<platform::MenuItem> disabledItem(const std::string& title) {
+    auto item = std::make_shared<platform::MenuItem>(title);
+    item->setEnabled(false);
+    return item;
+}
+
+// The item only points at the view; the delegate keeps owning it.
+std::shared_ptr<platform::MenuItem> viewItem(platform::MenuView* view) {
+    auto item = std::make_shared<platform::MenuItem>();
+    item->setView(view);
+    return item;
+}
+
+// An item that opens submenu. An empty symbol means that none is shown.
+std::shared_ptr<platform::MenuItem> submenuItem(const std::string& title, std::shared_ptr<platform::Menu> submenu,
+                                                const std::string& symbol = {}) {
+    auto item = std::make_shared<platform::MenuItem>(title);
+    item->setSymbolName(symbol);
+    item->setSubmenu(std::move(submenu));
+    return item;
+}
+
+// An item that carries a value, which its action reads back from the sender. The closure and the
+// target both hold the delegate weakly. The action finds the value only with an any_cast to the
+// exact type given here.
+std::shared_ptr<platform::MenuItem> valueItem(const std::weak_ptr<AppDelegate>& delegate, const std::string& title,
+                                              void (AppDelegate::*action)(platform::MenuItem&), std::any value) {
+    auto item = std::make_shared<platform::MenuItem>(title, [delegate, action](platform::MenuItem& sender) {
+        if (const auto self = delegate.lock()) ((*self).*action)(sender);
+    });
+    item->setTarget(delegate);
+    item->setRepresentedObject(std::move(value));
+    return item;
+}
+
+// One item per display choice, in the order of the table. The value is stored as std::string, not
+// const char*, so that the any_cast<std::string> in changeDisplay and presentSnapshot succeeds.
+MenuItems displayItems(const std::weak_ptr<AppDelegate>& delegate) {
+    MenuItems items;
+    for (const auto& choice : kDisplayChoices)
+        items.push_back(valueItem(delegate, platform::tr(choice.title), &AppDelegate::changeDisplay,
+                                  std::string(choice.value)));
+    return items;
+}
+
+// One item per threshold choice. The value is stored as a double to match the any_cast<double> in
+// changeThreshold and in the tick loop.
+MenuItems thresholdItems(const std::weak_ptr<AppDelegate>& delegate) {
+    MenuItems items;
+    for (const double watts : kThresholdChoices)
+        items.push_back(valueItem(delegate, truncatedWatts(watts) + " W", &AppDelegate::changeThreshold, watts));
+    return items;
+}
+
+// A submenu of exactly these items, in this order.
+std::shared_ptr<platform::Menu> choiceMenu(const MenuItems& items) {
+    auto choices = manualMenu();
+    for (const auto& item : items) choices->addItem(item);
+    return choices;
+}
+
 }  // namespace
 
 std::string AppDelegate::format(std::optional<double> value, int digits, const std::string& unit) {
@@ -79,78 +147,37 @@
 // Order matters: port rows are later inserted just before portSectionEnd_, so they land between
 // the overview card and the footnote.
 void AppDelegate::buildMenu() {
-    auto overviewItem = std::make_shared<platform::MenuItem>();
-    overviewItem->setView(overview_.get());
-    menu_->addItem(overviewItem);
+    menu_->addItem(viewItem(overview_.get()));
     menu_->addItem(portSectionEnd_);
-    auto footnoteItem = std::make_shared<platform::MenuItem>();
-    footnoteItem->setView(footnote_.get());
-    menu_->addItem(footnoteItem);
+    menu_->addItem(viewItem(footnote_.get()));
     menu_->addItem(platform::MenuItem::separator());
 
     menu_->addItem(actionItem(platform::tr("立即刷新"), &AppDelegate::manualRefresh, "r", "arrow.clockwise"));
 
-    auto preferences = std::make_shared<platform::MenuItem>(platform::tr("偏好设置"));
-    preferences->setSymbolName("slider.horizontal.3");
-    preferences->setSubmenu(buildPreferencesMenu());
-    menu_->addItem(preferences);
+    menu_->addItem(submenuItem(platform::tr("偏好设置"), buildPreferencesMenu(), "slider.horizontal.3"));
 
     // The delegate is this object, so menuWillOpen replaces the "reading" placeholder with the
     // live target list each time the submenu opens.
     resetMenu_->setAutoenablesItems(false);
     resetMenu_->setDelegate(weakSelf());
-    auto reading = std::make_shared<platform::MenuItem>(platform::tr("正在读取设备…"));
-    reading->setEnabled(false);
-    resetMenu_->addItem(reading);
-    auto reset = std::make_shared<platform::MenuItem>(platform::tr("重置 USB 连接…"));
-    reset->setSymbolName("cable.connector");
-    reset->setSubmenu(resetMenu_);
-    menu_->addItem(reset);
+    resetMenu_->addItem(disabledItem(platform::tr("正在读取设备…")));
+    menu_->addItem(submenuItem(platform::tr("重置 USB 连接…"), resetMenu_, "cable.connector"));
 
     menu_->addItem(actionItem(platform::tr("关于读数"), &AppDelegate::showInfo, "", "info.circle"));
     menu_->addItem(platform::MenuItem::separator());
     menu_->addItem(actionItem(platform::tr("退出 Ampwell"), &AppDelegate::quit, "q", "power"));
 }
 
-// Each call appends to displayChoices_ and thresholdChoices_ and adds activeSamplingItem_ to a new
-// menu. It is meant to run once, from buildMenu.
+// Each call replaces displayChoices_ and thresholdChoices_ with the items of a new menu and moves
+// activeSamplingItem_ and notificationItem_ into it. It is meant to run once, from buildMenu.
 std::shared_ptr<platform::Menu> AppDelegate::buildPreferencesMenu() {
     auto preferences = manualMenu();
 
-    auto displayMenu = manualMenu();
-    for (const auto& choice : kDisplayChoices) {
-        auto item = std::make_shared<platform::MenuItem>(platform::tr(choice.title),
-                                                         [weak = weakSelf()](platform::MenuItem& sender) {
-                                                             if (const auto self = weak.lock())
-                                                                 self->changeDisplay(sender);
-                                                         });
-        item->setTarget(weak_from_this());
-        // Stored as std::string, not const char*, so that the any_cast<std::string> in
-        // changeDisplay and presentSnapshot succeeds.
-        item->setRepresentedObject(std::string(choice.value));
-        displayMenu->addItem(item);
-        displayChoices_.push_back(item);
-    }
-    auto display = std::make_shared<platform::MenuItem>(platform::tr("菜单栏显示"));
-    display->setSubmenu(displayMenu);
-    preferences->addItem(display);
-
-    auto thresholdMenu = manualMenu();
-    for (const double watts : kThresholdChoices) {
-        auto item = std::make_shared<platform::MenuItem>(truncatedWatts(watts) + " W",
-                                                         [weak = weakSelf()](platform::MenuItem& sender) {
-                                                             if (const auto self = weak.lock()) self->changeThreshold(sender);
-                                                         });
-        item->setTarget(weak_from_this());
-        // Stored as a double to match the any_cast<double> in changeThreshold and in the tick
-        // loop.
-        item->setRepresentedObject(watts);
-        thresholdMenu->addItem(item);
-        thresholdChoices_.push_back(item);
-    }
-    auto boundary = std::make_shared<platform::MenuItem>(platform::tr("低功率分界"));
-    boundary->setSubmenu(thresholdMenu);
-    preferences->addItem(boundary);
+    // Each submenu is filled from the kept list, so the items shown are the items ticked.
+    displayChoices_ = displayItems(weakSelf());
+    preferences->addItem(submenuItem(platform::tr("菜单栏显示"), choiceMenu(displayChoices_)));
+    thresholdChoices_ = thresholdItems(weakSelf());
+    preferences->addItem(submenuItem(platform::tr("低功率分界"), choiceMenu(thresholdChoices_)));
 
     preferences->addItem(platform::MenuItem::separator());
 
@@ -194,19 +221,12 @@
     resetMenu_->removeAllItems();
     const std::vector<USBResetTarget> targets = resetter_.availableTargets();
     if (targets.empty()) {
-        auto none = std::make_shared<platform::MenuItem>(platform::tr("暂无可重置的 USB 设备"));
-        none->setEnabled(false);
-        resetMenu_->addItem(none);
+        resetMenu_->addItem(disabledItem(platform::tr("暂无可重置的 USB 设备")));
         return;
     }
     for (const auto& target : targets) {
-        auto item = std::make_shared<platform::MenuItem>(resetItemTitle(target, targets),
-                                                         [weak = weakSelf()](platform::MenuItem& sender) {
-                                                             if (const auto self = weak.lock()) self->confirmReset(sender);
-                                                         });
-        item->setTarget(weak_from_this());
-        item->setRepresentedObject(target);
-        resetMenu_->addItem(item);
+        resetMenu_->addItem(
+            valueItem(weakSelf(), resetItemTitle(target, targets), &AppDelegate::confirmReset, target));
     }
 }
 
